Every generic capture start looks up properties whose values it then often ignores. The trigger source is read even for a normal capture, and the frame bundle number even when no bundling applies or the count ends up as one frame. Applications that start many short captures pay for this each time. Such starts should skip the lookups that cannot affect them, with the same acquisition counts and the same calibration behaviour.

Two spots on the generic start path read properties before knowing whether the value matters. The first fills `software` from `ZELO_IDPROP_TRIGGERSOURCE` unconditionally, yet its condition also needs `capture_scheme == 11` and a `kind` other than `CAPKIND_NORMAL`. The second is `start_count`, which reads `ZELO_IDPROP_FRAMEBUNDLENUMBER` first, then checks the stream type and `is_framebundle_emulation()`, and at the very end may replace the whole result with 1 for a software NORMAL trigger. Each `read_property_int` is a lookup by id, probably cheap compared with a serial exchange, but it is repeated on every start and is wasted in the common case.

For the trigger source I put the read last in the condition, behind the scheme and kind tests, so short-circuit evaluation skips it. The three tests are joined by `&&`, so their order does not affect the outcome, provided the read has no side effects. The view base describes `read_property` as reading a value when it is readable, so I expect none.

In `start_count` I turn the order around. The software NORMAL case overrides everything else, so it is decided first and returns 1. A `count` of zero or below is never multiplied, so it is returned as it is. Only then do I ask whether the stream is a bundle or the grabber emulates one, and I read the bundle number only if at least one of them holds. Keeping the values in members between starts would save more, but it would need invalidation whenever a property is written, which is too much risk for this gain. The two multiplications stay separate, because the present code applies both if both conditions hold, and the `INT_MAX` clamp still handles the product.

Take `count` 10 with no bundling, `act_on_softnormal` off and a normal capture. Today both properties are read and the result is 10; afterwards neither of these two reads happens and the result is still 10. With `count` 10, a bundle stream, no emulation and a bundle number of 3, both versions give 30. With the same bundle but `act_on_softnormal` set and a software NORMAL trigger, the present code computes 30 and then overwrites it with 1, while the new code returns 1 before looking at the bundle. A `count` of 0 gives 0 in both versions, unless the software NORMAL case applies, which gives 1 in both.

A test should pin these counts, together with a bundle number of 0, which must leave `count` unchanged, and a product above `INT_MAX`, which must be clamped. It should also check that a scheme 11 calibration with a software trigger source still sets `esc_restore`, and that a normal capture does not. If the test can count property reads, it can confirm that an unbundled start no longer asks for the bundle number.

@@ -234,8 +234,8 @@
 		if (r < 0)
 			return r;
 	}
-	const int software = read_property_int(ZELO_IDPROP_TRIGGERSOURCE, 0) == TRIGGERSOURCE_SOFTWARE;
-	if (tavocmd.capture_scheme == 11 && software && kind != CAPKIND_NORMAL) {
+	if (tavocmd.capture_scheme == 11 && kind != CAPKIND_NORMAL &&
+	    read_property_int(ZELO_IDPROP_TRIGGERSOURCE, 0) == TRIGGERSOURCE_SOFTWARE) {
 		/* The calibration runs on the camera's own start; the stop puts
 		 * the trigger back. */
 		m_cap.esc_restore = 1;
@@ -293,17 +293,26 @@
 
 /* The acquisition count the generic start gives ACN: a bundle's frames
  * count one by one, a software NORMAL trigger of a model that fires with
- * ACT is one frame. */
+ * ACT is one frame. Every start comes through here, so the bundle number
+ * is read only when the frames are bundled. */
 int viewtavo::start_count(int count)
 {
+	if (tavocmd.act_on_softnormal && is_software_normal())
+		return 1;
+	if (count <= 0)
+		return count;
+	const bool streambundle = ((uint32_t)tavocmd.get_streamtype().value & 0xD0000000) == 0x50000000;
+	const bool emulated = is_framebundle_emulation() != 0;
+	if (!streambundle && !emulated)
+		return count;
 	const long long bundle = read_property_int(ZELO_IDPROP_FRAMEBUNDLENUMBER, 1);
+	if (bundle <= 0)
+		return count;
 	long long n = count;
-	if (n > 0 && ((uint32_t)tavocmd.get_streamtype().value & 0xD0000000) == 0x50000000 && bundle > 0)
+	if (streambundle)
 		n *= bundle;
-	if (n > 0 && is_framebundle_emulation() && bundle > 0)
+	if (emulated)
 		n *= bundle;
-	if (tavocmd.act_on_softnormal && is_software_normal())
-		n = 1;
 	return n > INT_MAX ? INT_MAX : (int)n;
 }
 
